On APPROACH REF, lines 4 and 5 show either a pending tablet uplink or the crew's own approach settings. The drawing code re-decides which one for almost every field, in two separate functions, so neither face can be read as a whole and a later change could easily mix them. Make each face readable in one place. What the page draws must stay exactly the same.

Lines 4 and 5 of this page have two faces. While an uplink is pending, line 4 shows the flaps and speed from tablet_performance.uplink, and line 5 shows "<REJECT" and "ACCEPT>". Otherwise line 4 shows ldg_flaps and vref from takeoff_approach, and line 5 shows the wind correction on both sides under "WIND CORR" labels. The present code never states this as one choice. DrawSpeeds asks IsUplinkPending and uses the answer in two conditional expressions, and ApproachRefPage then tests its own uplink flag four more times for line 5. It also formats the correction text when the prompts replace it.

I want to make the choice once, in ApproachRefPage, and give each face its own function. DrawUplink draws the offered flaps and speed and the two prompts, and DrawSelected draws the selected flaps and speed and the wind correction. The rule for line 4, which shows "---/---" unless both flaps and speed are positive, applies to both faces, so it goes into a small DrawSelection that takes the two values. A helper for line 5 alone would be a smaller change, but it would leave the same decision split between DrawSpeeds and the page function. DrawSpeeds then keeps only the flap rows and their Vrefs, which do not depend on the uplink.

The order of the drawing calls deserves care, because the page is recorded through a Graphics object and a test may compare the recorded picture. Today the line 4 label and data are the last things DrawSpeeds draws, and line 5 follows immediately after it returns. Calling the new functions right after DrawSpeeds therefore keeps the sequence. Without an uplink, line 5 is still drawn as left label, left data, right label, right data. With one, it is still left data and then right data. Nothing between the two present checks changes the pending flag, so a single check gives the same answer.

Take a pending uplink with flaps 30 and speed 146. The present lines give "30/146" on line 4, then "<REJECT" and "ACCEPT>" with no labels on line 5, and DrawUplink gives the same. Now take no uplink, with ldg_flaps 0, vref 0 and WindCorr 5. The present lines give "---/---" on line 4 and "5KT" on both sides of line 5 under "WIND CORR", and DrawSelected gives the same. The only difference is that the correction text is no longer formatted while an uplink is pending, and that has no visible effect.

A test should pin down both faces, including the order of their texts. It is also worth covering a pending uplink whose flaps or speed is 0: line 4 must show "---/---" even if takeoff_approach holds a valid selection, because the uplink's values are not mixed with the crew's. The prompts on line 5 must still appear in that case.

@@ -148,12 +148,31 @@
         PageText(call, kFlapsX, DataY(i + 1), Format("%d/", row.flaps));
         RightData(call, i + 1, Format("%.0fKT", takeoff_approach.*row.speed));
     }
+}
+
+// Shows "---/---" unless both flaps and speed are positive.
+void DrawSelection(PageCall& call, int flaps, double speed) {
     RightLabel(call, 4, "FLAP/SPEED");
-    const bool uplink = IsUplinkPending();
-    const int flaps = uplink ? tablet_performance.uplink.EfbApproachUplinkFlaps : takeoff_approach.ldg_flaps;
-    const double speed = uplink ? tablet_performance.uplink.EfbApproachUplinkSpeed : takeoff_approach.vref;
-    // Shows "---/---" unless both flaps and speed are positive.
     RightData(call, 4, flaps > 0 && speed > 0 ? Format("%d/%.0f", flaps, speed) : "---/---");
+}
+
+// Lines 4 and 5 while an uplink is pending: the flaps and speed that it offers, and the REJECT and
+// ACCEPT prompts in place of both wind-correction fields and their labels.
+void DrawUplink(PageCall& call) {
+    const TabletUplink& uplink = tablet_performance.uplink;
+    DrawSelection(call, uplink.EfbApproachUplinkFlaps, uplink.EfbApproachUplinkSpeed);
+    LeftData(call, 5, "<REJECT");
+    RightData(call, 5, "ACCEPT>");
+}
+
+// Lines 4 and 5 without an uplink: the selected flaps and speed, and the wind correction.
+void DrawSelected(PageCall& call) {
+    DrawSelection(call, takeoff_approach.ldg_flaps, takeoff_approach.vref);
+    const std::string correction = Format("%.0fKT", takeoff_approach.WindCorr);
+    LeftLabel(call, 5, "WIND CORR");
+    LeftData(call, 5, correction);
+    RightLabel(call, 5, "WIND CORR");
+    RightData(call, 5, correction);
 }
 
 }  // namespace
@@ -171,13 +190,10 @@
     LeftData(call, 1, Format("%3.1f", ThousandsShown(entered > 0 ? entered : GrossWeight())));
     DrawRunway(call);
     DrawSpeeds(call);
-    const std::string correction = Format("%.0fKT", takeoff_approach.WindCorr);
-    if (!uplink) LeftLabel(call, 5, "WIND CORR");
-    // While an uplink is pending, both wind-correction fields and their labels give way to the
-    // REJECT and ACCEPT prompts.
-    LeftData(call, 5, uplink ? "<REJECT" : correction);
-    if (!uplink) RightLabel(call, 5, "WIND CORR");
-    RightData(call, 5, uplink ? "ACCEPT>" : correction);
+    if (uplink)
+        DrawUplink(call);
+    else
+        DrawSelected(call);
     PreflightLine(call);
     LeftData(call, 6, "<INDEX");
     RightData(call, 6, "THRUST LIM>");
